The `exp_fast` tests say little about results below the normal double range. The one subnormal result they look at, at -740, only has to be positive and below `DBL_MIN`, so a badly wrong value passes. The check that results do not depend on the host's x87 precision control uses only arguments with normal results. Please pin sample subnormal results to the correctly rounded double, including both sides of the point where the result becomes 0. Extend the precision-control check to subnormal and overflowing arguments. Existing checks stay as they are.

The bottom of the range is where these tests are weakest. For `exp_fast(-740.0)` they assert only that the result is greater than 0 and less than `DBL_MIN`. That interval contains all the positive subnormal doubles, so the two assertions show that underflow is gradual but not that the value is right. The next assertion, at -746, already expects 0, so nothing nearby fixes where the last nonzero result gives way to 0.

The numbers show how loose this is. Subnormal doubles are spaced 2^-1074 apart, and e^-740 is about 84.78 of those units, so the correctly rounded result is 85 units, about 4.20e-322. If `exp_fast` truncated and returned 84 units, or returned a single unit, both present assertions would still hold. With an exact expectation of `85.0 * 0x1p-1074`, either wrong value fails. The present implementation should return 85, because the exact value is more than a quarter of a unit away from the nearest tie.

The second gap is in the precision-control test. Its arguments run from -708.0 to 709.5, and all of them give normal results. `exp_fast` is documented to use a table reduction over the normal range and a separate x87 split form for subnormal results and overflow. The comparison between 64-bit and 53-bit precision control therefore exercises only the first method, although the second is the one that depends most directly on the x87. The contract in the elementary header is that each step raises the precision for itself, so equality should hold for both methods.

For the subnormal values I write the expectation as a whole number of units times `0x1p-1074`. The product is exact, so `EXPECT_EQ` is the right comparison and no tolerance has to be justified. The alternative is to add rows to the mpmath reference data, but that means regenerating another file, and a tolerance in units in the last place suits results with full precision better. Comparing with `std::exp` would make the test depend on the quality of the host's library. A handful of literal counts, each with the unrounded value in a comment, is easier to review.

The arguments have to stay clear of ties, otherwise a tiny and legitimate error in the extended arithmetic could flip the rounding. At -730 the exact value is about 1867426.656 units and at -736 about 4628.888, so both round up with a comfortable margin. At -741 and -743 the values are about 31.189 and 4.221 and round down, so a result that always rounded up would also be caught. The change to 0 lies where e^x equals half a unit, near -745.13. At -745.0 the value is about 0.571 units and must give one unit, while at -745.2 it is about 0.468 and must give 0.

For the precision-control comparison I add -709.0, -740.0 and 710.0. The argument -709.0 matters most: its result lies just below `DBL_MIN` and keeps almost all of its significant bits, so a loss of extended precision has a real chance of showing. At -740.0 only about seven bits survive, so that argument mainly checks that the deep end behaves the same under both settings. At 710.0 the result is infinity under both, and infinity compares equal to itself. The existing check of `after` then also covers these calls, because the control word is read once the whole loop has run.

I keep this comparison at 53 bits and do not add the 24-bit setting. The test's stated concern is a host that leaves 53 bits in force. At 24 bits, plain double arithmetic on a 32-bit x87 build would itself be rounded to single precision, which is a different question from the one asked here.

The arrays and loops in that test repeat the literal 7, so a longer argument list would otherwise need five matching corrections. A count derived from `xs` keeps them in step. The opening comment of the file should also mention the rounding of subnormal results. The range-end assertions around the new rows stay as they are: the two loose ones at -740 are implied by the exact row, but they still read well as a statement of gradual underflow.

@@ -1,6 +1,6 @@
 // exp_fast: accuracy against mpmath (tests/reference/gen_numeric.py), exact
-// cases, the ends of the double range, and independence from the caller's
-// x87 precision.
+// cases, the ends of the double range, the rounding of subnormal results, and
+// independence from the caller's x87 precision.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
     double subnormal = exp_fast(-740.0);
     EXPECT_GT(subnormal, 0.0);
     EXPECT_LT(subnormal, DBL_MIN);
+
+    // Subnormal results are the nearest whole number of units of 2^-1074, the
+    // spacing of the doubles there.  Each comment gives e^x in that unit; the
+    // arguments keep it clear of a tie.
+    struct subnormal_row {
+        double x;
+        double units;
+    };
+    const subnormal_row subnormal_rows[] = {
+        {-730.0, 1867427.0},  // 1867426.656
+        {-736.0, 4629.0},     // 4628.888
+        {-740.0, 85.0},       // 84.781
+        {-741.0, 31.0},       // 31.189
+        {-743.0, 4.0},        // 4.221
+        {-745.0, 1.0},        // 0.571, the last step above 0
+        {-745.2, 0.0},        // 0.468
+    };
+    for (const subnormal_row& row : subnormal_rows)
+        EXPECT_EQ(exp_fast(row.x), row.units * 0x1p-1074) << "exp_fast(" << row.x << ")";
+
     EXPECT_EQ(exp_fast(-746.0), 0.0);
     EXPECT_EQ(exp_fast(-1e300), 0.0);
 }
@@ -66,22 +86,26 @@
 // control word must come back unchanged.
 TEST(ExpFast, IndependentOfHostPrecisionControl)
 {
-    const double xs[] = {-708.0, -600.123456789, -1.5, 0.3, 1.0, 345.678, 709.5};
-    double extended[7];
-    for (int i = 0; i < 7; ++i)
+    // Normal results in the first line; in the second, subnormal results and
+    // overflow, which exp_fast computes by its x87 split form.
+    const double xs[] = {-708.0, -600.123456789, -1.5, 0.3, 1.0, 345.678, 709.5,
+                         -709.0, -740.0, 710.0};
+    constexpr int count = sizeof xs / sizeof xs[0];
+    double extended[count];
+    for (int i = 0; i < count; ++i)
         extended[i] = exp_fast(xs[i]);
 
     uint16_t saved = control_word();
     uint16_t double_precision = static_cast<uint16_t>((saved & ~precision_mask) | precision_53);
     set_control_word(double_precision);
-    double rounded[7];
-    for (int i = 0; i < 7; ++i)
+    double rounded[count];
+    for (int i = 0; i < count; ++i)
         rounded[i] = exp_fast(xs[i]);
     uint16_t after = control_word();
     set_control_word(saved);
 
     EXPECT_EQ(after, double_precision) << "the caller's control word must come back";
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(rounded[i], extended[i]) << "exp_fast(" << xs[i] << ")";
 }
 
